Before timing a path, the interleaved reader benchmark compares its output with the serial reader's on the random files and on the fuzz corpus. When the two differ, the benchmark says only that the output differs from the serial reader's. It does not say which set of inputs is affected, which file, or what was read differently, so the developer has to repeat the comparison by hand to find out. The error should name the first input that differs, corpus inputs by their corpus file name, and give the first differing place as both readers have it. The comparison must stay as strict as it is.

The check before timing goes through `identical`, which reads the random files and the corpus on the path under test and compares each result with the serial one. `read_all` joins the output of all its files into one string, and `identical` reduces two such comparisons to a single `bool`. By the time `run_way` calls `SkipWithError`, the only thing left to say is "output differs from the serial reader's". A failure in one corpus input therefore looks exactly like a failure in one of the random files.

The information is lost in two steps, and both have to change. The joined string no longer shows where one file ends and the next begins, so `read_all` should return one string for each file. The `bool` then has to become a description, which is empty when everything agrees. I call the function that returns it `difference`, and `run_way` appends its text to the existing message, so the familiar wording stays at the front.

I could keep the joined string and search back from the first mismatch for a file boundary. That would need a marker between files that no decoded line can contain, and the corpus is the wrong place to rely on such a promise. `read_all` already fills a vector with one element per path, so appending each file's result and its skipped entries to that element is simpler and needs no marker. The comparison loses nothing by this. If every element is equal, the joined strings are equal too, and a piece of output that moves from one file to the next is now certain to count as a difference.

Within a file, the useful unit is a row of the text. For a decoded line, a row starts with the run and the offset, which is what I would want for finding the place in the dump. `std::mismatch` gives the first differing position, and the row starts after the last line feed before it. Up to that position the two strings are the same, so one starting index serves both. I use the four-iterator form because either string may be the shorter one.

As an example, suppose the serial text of random file 3 has the row `0 4711 TI6933C305|BY12` and the AVX2 path gives `0 4711 TI6933C305|BY13`. At present the error is just "output differs from the serial reader's". With the new lines it continues with ` in random file 3: serial "0 4711 TI6933C305|BY12", this path "0 4711 TI6933C305|BY13"`. File numbers count from 0, as the index into the vector does.

The other case is a reader that stops short. Suppose the serial text is `ok 1 \n` followed by `x\n` for a skipped entry, and the path under test gives only `ok 1 \n`. The mismatch is then at the end of the shorter string, the row starts there as well, and `substr` at exactly the size is valid and returns an empty string. The message shows `serial "x", this path ""`. A mismatch at position 0 needs its own branch, because `at - 1` would wrap. A decoded line that itself contains a line feed spans two rows, so in that case the message may show only the second part of the line. I accept that, since the input is still named.

Corpus inputs are copied through `add` without their first byte, and the copies are probably stored under generated names in a temporary directory. Printing such a path would not help, so `Corpus` records the original file name beside each copy. The names are pushed in the same loop as the files, so their indexes match.

The order of the work stays the same: the corpus is read on the tested path only when the random files agree, as the `&&` does today. The message is built as a `std::string` and passed with `c_str()`, which fits a `SkipWithError` taking either a C string or a `std::string`. A test of this should pin down an equal pair, a mismatch in the first character, one in a later row, and one string being a prefix of the other.

@@ -85,7 +85,9 @@
   ScramLanePath path;
 };
 
-std::string read_all(const std::vector<std::string>& paths, const ClientId& client, const Way* way) {
+// What each file reads as, in rows: its lines behind their run and offset,
+// then its result and what was skipped.
+std::vector<std::string> read_all(const std::vector<std::string>& paths, const ClientId& client, const Way* way) {
   std::vector<std::string> out(paths.size());
   auto put = [&](size_t f, std::string_view line, int run, uint64_t off) {
     out[f] += std::to_string(run) + " " + std::to_string(off) + " ";
@@ -100,12 +102,11 @@
   } else {
     r = read_dump_files_interleaved(paths, client, put, DumpDamage::skip, way->lanes, way->path);
   }
-  std::string all;
   for (size_t f = 0; f < paths.size(); ++f) {
-    all += out[f] + (r[f].ok ? "ok " : "not ok ") + std::to_string(r[f].runs) + " " + r[f].error + "\n";
-    for (const std::string& s : r[f].skipped) all += s + "\n";
-  }
-  return all;
+    out[f] += (r[f].ok ? "ok " : "not ok ") + std::to_string(r[f].runs) + " " + r[f].error + "\n";
+    for (const std::string& s : r[f].skipped) out[f] += s + "\n";
+  }
+  return out;
 }
 
 // The fuzz corpus inputs behind their mode byte, as files.
@@ -119,16 +120,36 @@
       std::ifstream s(p, std::ios::binary);
       std::string bytes((std::istreambuf_iterator<char>(s)), std::istreambuf_iterator<char>());
       add(bytes.empty() ? bytes : bytes.substr(1));
+      names.push_back(p.filename().string());
     }
   }
-};
-
-bool identical(const Way& way) {
-  static const std::string want = read_all(files().paths, kClient, nullptr);
+  std::vector<std::string> names;  // of the corpus inputs, in the order of paths
+};
+
+// The row in which got first departs from want, as each of them has it.
+std::string differing_row(const std::string& want, const std::string& got) {
+  const size_t at = static_cast<size_t>(
+      std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin());
+  // Both are the same up to at, so the row starts at the same place in both.
+  const size_t row = at == 0 ? 0 : want.rfind('\n', at - 1) + 1;
+  auto text = [&](const std::string& s) { return "\"" + s.substr(row, s.find('\n', row) - row) + "\""; };
+  return "serial " + text(want) + ", this path " + text(got);
+}
+
+// The first input that way reads otherwise than the serial reader, and the
+// row where it does; empty when there is none.
+std::string difference(const Way& way) {
+  static const std::vector<std::string> want = read_all(files().paths, kClient, nullptr);
   static Corpus corpus;
-  static const std::string want_corpus = read_all(corpus.paths, ClientId{}, nullptr);
-  return read_all(files().paths, kClient, &way) == want &&
-         read_all(corpus.paths, ClientId{}, &way) == want_corpus;
+  static const std::vector<std::string> want_corpus = read_all(corpus.paths, ClientId{}, nullptr);
+  const std::vector<std::string> got = read_all(files().paths, kClient, &way);
+  for (size_t f = 0; f < want.size(); ++f)
+    if (got[f] != want[f]) return "random file " + std::to_string(f) + ": " + differing_row(want[f], got[f]);
+  const std::vector<std::string> got_corpus = read_all(corpus.paths, ClientId{}, &way);
+  for (size_t f = 0; f < want_corpus.size(); ++f)
+    if (got_corpus[f] != want_corpus[f])
+      return "corpus input " + corpus.names[f] + ": " + differing_row(want_corpus[f], got_corpus[f]);
+  return "";
 }
 
 void report(benchmark::State& state, uint64_t lines) {
@@ -153,8 +174,9 @@
     state.SkipWithError("this CPU does not run the path");
     return;
   }
-  if (!identical(way)) {
-    state.SkipWithError("output differs from the serial reader's");
+  const std::string diff = difference(way);
+  if (!diff.empty()) {
+    state.SkipWithError(("output differs from the serial reader's in " + diff).c_str());
     return;
   }
   uint64_t lines = 0;
